The ID3 frame tests let wrong lookups through. The name "Year" could find TDRC instead of TYER, and the round trip over the table names would still pass, because both frames show as "Year". ID3GenreNumber has no check at all, the genre list is only sampled, and texts such as "(17" or "(1X)" are untried. Please make the tests pin the frames of "Year" and "Genre", the lookup of each table frame by its code, the whole genre list from 0 to 147, and genre numbers by name in any case. Library behaviour must stay as it is.

The weakness I care about most is in EveryTableNameComesBackFromItsFrame. It turns each name into a frame with FindID3FrameID and then asks ID3FrameTableName for the name of that frame. This catches two names that share a frame, as its comment says. It cannot catch a name that finds the wrong frame when that frame happens to show under the same name, and the table has exactly such a pair: the next assertion says that TDRC shows as "Year" too.

Take "Year" as the example. If FindID3FrameID("Year", false) returned "TDRC", ID3FrameTableName("TDRC") would give "Year", EXPECT_STREQ would compare "Year" with "Year", and the test would pass. The comment below the loop claims that TDRC is reached by no name of its own, but nothing in that test enforces the claim. With a {"Year", false, "TYER"} row in the table of cases, the same wrong result compares "TDRC" with "TYER" and fails, while the right result passes both tests.

TYER is the value to expect because the name has to find some frame that shows as "Year", TDRC is ruled out by the comment, and TYER is the ID3v2.3 year frame that id3_frames.h describes next to TDRC. I also pin "Genre" to TCON, since the header ties the genre rule to that frame. For the remaining names I do not add expected ids where neither the header nor the present cases state them; the round trip keeps covering those names.

I could put an EXPECT_NE against "TDRC" inside the loop instead. That would only say what "Year" must not find, and it would be noise for the other names. An exact row is stronger, and the comment on the loop can point to it. What the loop can usefully gain is the other direction of the lookup: once it has the frame, it can ask for "@" plus that id with isCode true and expect the same frame back. For "BPM" that means "@TBPM" must give "TBPM". If a lookup ever gives an empty string, the existing EXPECT_STREQ still fails, because an empty id has no table name.

The genre side has a similar gap. The file comment names the genre text rule but not the lookup from a genre name to its number, and indeed ID3GenreNumber is never called here. The header promises that it compares without regard to case and gives none for a name outside the list. I want a small table for that: "Rock" and "ROCK" both give 17, "Blues" and "blues" both give 0, and "Indie Pop", "(17)", "17" and the empty string give std::nullopt. The zero case matters because an optional holding 0 must not be confused with no value.

The list itself is only touched at a few numbers by the text cases, such as 0, 17, 29 and 147. A missing or empty slot in the middle would go unnoticed, so a loop over 0 to 147 is worth having. For each number it requires a non-null ID3GenreName, expects ID3GenreText of the parenthesised number to give that name, and expects ID3GenreNumber to find the name again. All those texts have 3 to 5 characters, so the rewriting rule applies to each of them. The two ASSERT checks stop the loop before a null pointer or an empty optional is used.

On the way back from the name I compare names rather than numbers. The header does not promise that the list is free of repeated names, and a repeated name would make a strict number comparison fail for no good reason. The exact numbers are pinned by the small table instead. Above the list, 148 is already checked to be null, so the upper end needs nothing more.

The genre text cases also miss some near misses of the pattern. "(17" is three characters long and starts correctly, but it has no closing parenthesis; "17)" is its mirror image. Today neither is tried, so a rule that checked only the length and the opening parenthesis could turn "(17" into a genre name unnoticed. With the new row, "(17" must come back as "(17". "(1X)" mixes a digit and a letter, which "(RX)" does not cover, and "(0029)" has six characters although its value is a valid genre, so it separates the length limit from the limit of 147.

Every new expectation follows from the header's contract or from values that the file already uses, so I expect them to hold without any change to the library. The file comment has to mention genre names and numbers as well, because its list of what is checked would otherwise be incomplete. No include is needed: std::optional is already used here, and id3_frames.h includes both optional and string, which covers std::to_string.

@@ -1,6 +1,6 @@
 /*
- * Checks the frame-table lookups, the genre text rule and the ID3v2.2 id and image-format mappings
- * of id3_frames.h with table-driven cases.
+ * Checks the frame-table lookups, the genre text rule, the genre names and numbers, and the ID3v2.2
+ * id and image-format mappings of id3_frames.h with table-driven cases.
  */
 #include "media/id3/taglib/id3_frames.h"
 
@@ -24,6 +24,8 @@
         {"Picture", false, "APIC"},
         {"CDID", false, "MCDI"},
         {"BPM", false, "TBPM"},
+        {"Year", false, "TYER"}, // not TDRC, which shows as "Year" too
+        {"Genre", false, "TCON"},
         {"Title", false, ""},
         {"@TIT2", true, "TIT2"},
         {"@tit2", true, "TIT2"},
@@ -41,10 +43,14 @@
 
 TEST(ID3Frames, EveryTableNameComesBackFromItsFrame) {
     // Round trip: each name must find a frame whose table name is the same name, which fails if
-    // two names share a frame.
+    // two names share a frame. It cannot tell TYER from TDRC, which both show as "Year";
+    // TableNamesAndCodes pins that one. The frame's code must find the same frame again.
     for (const char* name : {"Name", "Album", "Artist", "Year", "Composer", "Genre", "Track", "Disc Number",
-                             "Album Artist", "Copyright", "Publisher", "Picture", "Comment", "CDID", "BPM"})
-        EXPECT_STREQ(ID3FrameTableName(FindID3FrameID(name, false)), name);
+                             "Album Artist", "Copyright", "Publisher", "Picture", "Comment", "CDID", "BPM"}) {
+        const std::string frame = FindID3FrameID(name, false);
+        EXPECT_STREQ(ID3FrameTableName(frame), name);
+        EXPECT_EQ(FindID3FrameID("@" + frame, true), frame) << name;
+    }
     // TDRC is reached by no name of its own but still shows as "Year".
     EXPECT_STREQ(ID3FrameTableName("TDRC"), "Year");
     EXPECT_EQ(ID3FrameTableName("TXXX"), nullptr);
@@ -61,10 +67,42 @@
         {"(029)", "Jazz+Funk"}, {"(148)", std::nullopt},  {"(200)", std::nullopt},
         {"(1000)", "(1000)"},   {"(17)Rock", "(17)Rock"}, {"17", "17"},
         {"()", "()"},           {"(RX)", "(RX)"},         {"Indie Pop", "Indie Pop"},
+        {"(0029)", "(0029)"},   {"(1X)", "(1X)"},         {"(17", "(17"},
+        {"17)", "17)"},         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ID3GenreText(c.text), c.shown) << c.text;
     EXPECT_EQ(ID3GenreName(148), nullptr);
+}
+
+// The way back from a name compares names, not numbers, so that a name listed twice would still pass;
+// GenreNumbersComeFromNamesInAnyCase pins exact numbers.
+TEST(ID3Frames, EveryGenreNameComesBackFromItsNumber) {
+    for (unsigned int n = 0; n <= 147; ++n) {
+        const char* name = ID3GenreName(n);
+        ASSERT_NE(name, nullptr) << n;
+        EXPECT_EQ(ID3GenreText("(" + std::to_string(n) + ")"), name) << n;
+        const std::optional<unsigned int> number = ID3GenreNumber(name);
+        ASSERT_TRUE(number.has_value()) << name;
+        EXPECT_STREQ(ID3GenreName(*number), name) << n;
+    }
+}
+
+// Only a name of the list has a number: a number as text, with or without parentheses, has none.
+TEST(ID3Frames, GenreNumbersComeFromNamesInAnyCase) {
+    struct Case {
+        const char* name;
+        std::optional<unsigned int> number;
+    } cases[] = {
+        {"Blues", 0u},        {"blues", 0u},
+        {"Rock", 17u},        {"ROCK", 17u},
+        {"Jazz+Funk", 29u},   {"jazz+funk", 29u},
+        {"Synthpop", 147u},   {"SynthPop", 147u},
+        {"(17)", std::nullopt}, {"17", std::nullopt},
+        {"Indie Pop", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ID3GenreNumber(c.name), c.number) << c.name;
 }
 
 TEST(ID3Frames, Version22IdsReadAsTheirVersion23Forms) {
